The SkinsAndColors tests never change from one existing skin to another, although the program re-skins windows that are already open. The recording window keeps only the file name of each cache picture, so a picture taken from the wrong skin folder would pass. We want tests for a skin change that cover scheme colours, main window pictures, other windows' pictures, chrome positions and control colours. They should also cover a change that fails partway and the error log staying at one line per window and step. Existing checks stay at least as strict.

The operations under test are called again whenever the user picks another skin, because `SkinState` carries `SkinChanged` and `ColorsChanged` as requests to skin or colour every open window again. The tests should therefore say what a second load does to a window that already wears a skin. The recording fakes do not support that question well, so I start with them and then write the cases that depend on them.

The first obstacle is `loadCachePicture` in `RecordedWindow`. It stores `file.filename().string()`, and its comment explains that this makes the comparison with `cachePictureFile` direct. Every skin uses the same file names, though, so the folder is the only thing that distinguishes two skins, and the recorder throws exactly that away.

Take the first cache element as an example. If the skin in use is Blue and the loader hands over ButtonUP.Jpg from a Copper folder, the present recorder stores "ButtonUP.Jpg", and the check in the main window test compares it with "ButtonUP.Jpg" and passes. With the whole path recorded, the stored value ends in Skins/Copper/ButtonUP.Jpg while the expected one ends in Skins/Blue/ButtonUP.Jpg, so the check fails as it should. The background is already recorded as a whole path, so this also makes the two records consistent.

I change the element type of `cacheLoads` to hold a `std::filesystem::path` and compare it in the main window test with the path inside the Blue folder. That is stricter than today, because the file name still has to match and the folder now has to match as well. The alternative is to give each skin different file contents and record those, but then `writeSkin` would need distinct bytes per file, and a failure would report contents rather than a location.

The second obstacle is that the records accumulate. A close picture shows `CacheElement::CloseUp` after the first load and again after the second, so the record cannot tell whether the second load did anything. I give both `ControlRecord` and `RecordedWindow` a `forget()` that empties what has been received. A test then loads one skin, forgets, loads the other, and reads only the effects of the second load. Building a fresh window for the second load would hide the very situation I want, namely the same window being skinned twice.

Some cases need the opposite, the accumulated state. When a change fails halfway, the interesting fact is which file each cache element shows afterwards. `cacheFile()` answers this by returning the last path loaded for an element. The order of loads stays available in `cacheLoads`, so the existing order check is unaffected.

The failed change is the case I most want pinned. Blue is complete and Copper lacks the picture of `CacheElement::CheckOn`, which is element 2. Loading Blue and then Copper must throw `SkinError`. Afterwards the background comes from Copper, elements 0 and 1 come from Copper, and elements 2 to 11 still come from Blue, because nothing is rolled back. The header states this contract as keeping what was set before the failing step. I also cover an unreadable main background, which must leave the cache alone, and a return to Blue, which must replace all twelve elements.

A change that brings no usable skin is different from a failure. Once skins are switched off, or the named folder does not exist, the main window should receive neither a background nor cache pictures. After `forget()` this is easy to state: `background` stays empty and `cacheLoads` stays empty. The window then simply goes on showing what it has.

For colours, the danger is a key that lands in the wrong field or keeps the value of the previous scheme. I generate settings whose seven values count up in the order of `kColourKeys`. Blue counts from 1, so `LabelForeColor` is 1 and `ButtonDownForeColor` is 7, while Copper counts from 8 to 14. Comparing all seven fields as one list catches a swap as well as a leftover. A skin without a settings file must then give the same seven values as `withBuiltInColours`. I keep every value within 0 to 14, so the pressed caption index is always a valid palette index.

`SetColors` gets its own case on top of this, since the new scheme only matters once it reaches the controls. The same window is coloured under both skins, with its records emptied in between. I put the `TitleColor` tag on a combo box and `ButtonLabel` on a list box, so the rule that the tag decides before the kind is exercised beyond the text box. An image tagged `Close` belongs there too. It refuses colours in the fake, so it must not be offered one, and no message box may appear.

Chrome positions have a quirk that shows only on a second load. A group whose left value is 0 or missing is skipped, so the control keeps the place the previous skin gave it. With Blue placing the close picture at 6000, 195 and Copper saying `CloseLeft=0` and `CloseTop=30`, the picture stays at 6000, 195 rather than moving to 0, 30. The same case includes an `imgRestore` control, because `kPositionGroups` holds a restore group. For a position beyond 32 bits I check only the close and minimise pictures. Whether the caption has already moved by then probably follows from the group order, but that still has to be checked, so I leave it out.

The error log needs sharper reading as well. The present check compares `find` with `rfind`, and both give `std::string::npos` when the prefix is absent, so zero occurrences satisfy it just as one does. The following check for CheckON.Jpg shows that something is written, but not that exactly one line names the window and the step. I keep both checks and add `errorLines()`, which counts the lines that name both. After two failures it must give 1, and it returns 0 while no error log exists, which makes it usable for a window that never fails.

With that helper I can pin that the suppression works per window and per step. Two windows that both miss their background each get one line, however often they are loaded, and a third window whose background exists gets none and returns true. A different step of the same window gets its own line, which I check through `logSkippedStep` directly. Failing again under a second skin adds no line, since the skin is not part of what the header calls a skipped step. No message box may appear in any of this.

Counting lines uses `std::istringstream`, so `<sstream>` becomes a direct include. The new helpers live in the fakes and the fixture, where each has several uses or hides a detail such as a missing log file. The cases sit next to the existing ones on the same subject, so someone who changes a rule finds the single load and the repeated load together.

@@ -16,6 +16,8 @@
 #include "look/skin/SkinFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace qm::look;
 using qm::test::ScriptedUi;
@@ -34,6 +36,15 @@
     std::optional<Rgb> text, back;
     std::vector<std::string> order;  // which colour was set first
     std::optional<std::pair<int, int>> place;
+
+    // Empties what was set so far, so a test sees what the next skin step sets by itself.
+    void forget() {
+        picture.reset();
+        text.reset();
+        back.reset();
+        order.clear();
+        place.reset();
+    }
 };
 
 // Holds a reference to its record, which stays valid only while the window's records vector
@@ -70,7 +81,7 @@
     // What the window was given: its background file, and cache elements
     // loaded in order with their files.
     std::optional<std::filesystem::path> background;
-    std::vector<std::pair<CacheElement, std::string>> cacheLoads;
+    std::vector<std::pair<CacheElement, std::filesystem::path>> cacheLoads;
 
     RecordedWindow(std::string name, std::optional<std::string> sizeName, std::vector<ControlRecord> controls)
         : name_(std::move(name)), sizeName_(std::move(sizeName)), records(std::move(controls)) {}
@@ -91,8 +102,22 @@
     }
     void loadCachePicture(CacheElement element, const std::filesystem::path& file) override {
         check(file);
-        // Only the file name is kept, so it compares directly with cachePictureFile.
-        cacheLoads.emplace_back(element, file.filename().string());
+        // The whole path is kept: skins share their file names, so only the folder tells which
+        // skin a picture came from.
+        cacheLoads.emplace_back(element, file);
+    }
+    // The file an element shows now: the last one loaded for it, nothing before the first.
+    std::optional<std::filesystem::path> cacheFile(CacheElement element) const {
+        std::optional<std::filesystem::path> shown;
+        for (const auto& [loaded, file] : cacheLoads)
+            if (loaded == element) shown = file;
+        return shown;
+    }
+    // Empties what the window and its controls received, between two loads of the same window.
+    void forget() {
+        background.reset();
+        cacheLoads.clear();
+        for (auto& record : records) record.forget();
     }
     // An unknown name throws, so a mistyped name in a test fails instead of reading an empty
     // record.
@@ -132,6 +157,25 @@
         temp.write(folder + std::string(kMainBackgroundFile), "picture");
         for (const auto sizeName : kSkinnedSizeNames) temp.write(folder + backgroundFileOf(sizeName), "picture");
         for (int i = 0; i < kCacheSize; ++i) temp.write(folder + cachePictureFile(static_cast<CacheElement>(i)), "picture");
+    }
+    // The path of a file in the named skin's folder.
+    std::filesystem::path skinFile(const std::string& skin, const std::string& file) const {
+        return temp / "Skins" / skin / file;
+    }
+    // Settings whose seven colours count up from first, in the order of kColourKeys.
+    static std::string countingColours(int first) {
+        std::string settings = "[Colors]\n";
+        for (const auto key : kColourKeys) settings += std::string(key) + "=" + std::to_string(first++) + "\n";
+        return settings;
+    }
+    // How many error-log lines name both the window and the step; 0 while there is no error log.
+    int errorLines(const std::string& window, const std::string& step) const {
+        if (!std::filesystem::exists(log.errorLogPath())) return 0;
+        std::istringstream lines(qm::test::readFile(log.errorLogPath()));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(window) != std::string::npos && line.find(step) != std::string::npos) ++count;
+        return count;
     }
     // Only sets the state; loading is left to each test.
     void useSkin(const std::string& name) {
@@ -218,6 +262,31 @@
     EXPECT_EQ(state.LabelForeColor, withBuiltInColours({}).LabelForeColor);
 }
 
+// The seven values of a file all differ, so a key read into the wrong field shows as clearly as a
+// colour left over from the skin before.
+TEST_F(SkinsAndColorsTest, LoadColorsReplacesTheWholeSchemeWhenTheSkinChanges) {
+    // The colours in the order of kColourKeys.
+    auto schemeOf = [](const SkinState& s) {
+        return std::vector<std::int32_t>{s.LabelForeColor,   s.TitleColor,       s.ButtonForeColor,    s.TextBoxBackColor,
+                                         s.TextBoxForeColor, s.ListBoxBackColor, s.ButtonDownForeColor};
+    };
+    writeSkin("Blue", countingColours(1));
+    writeSkin("Copper", countingColours(8));
+
+    useSkin("Blue");
+    skins.LoadColors();
+    EXPECT_EQ(schemeOf(state), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    useSkin("Copper");
+    skins.LoadColors();
+    EXPECT_EQ(schemeOf(state), (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14}));
+
+    // A skin without a settings file brings back the built-in scheme, not the one before.
+    useSkin("Green");
+    skins.LoadColors();
+    EXPECT_EQ(schemeOf(state), schemeOf(withBuiltInColours({})));
+}
+
 TEST_F(SkinsAndColorsTest, MainWindowTakesItsBackgroundAndTheTwelveCachePicturesInOrder) {
     writeSkin("Blue", "");
     RecordedWindow main("mdiMainMenu", std::nullopt, {{"x", "Button", ControlKind::Image}});
@@ -234,7 +303,7 @@
     ASSERT_EQ(main.cacheLoads.size(), 12u);
     for (int i = 0; i < kCacheSize; ++i) {
         EXPECT_EQ(main.cacheLoads[i].first, static_cast<CacheElement>(i));
-        EXPECT_EQ(main.cacheLoads[i].second, cachePictureFile(static_cast<CacheElement>(i)));
+        EXPECT_EQ(main.cacheLoads[i].second, skinFile("Blue", cachePictureFile(static_cast<CacheElement>(i))));
     }
     EXPECT_FALSE(main["x"].picture) << "the main window's own images keep theirs";
 
@@ -268,6 +337,8 @@
     EXPECT_FALSE(skins.LoadSkinsOrLog(again, true));
     const std::string errorLog = qm::test::readFile(log.errorLogPath());
     EXPECT_EQ(errorLog.find("mdiMainMenu ---- LoadSkins ---- "), errorLog.rfind("mdiMainMenu ---- LoadSkins ---- "));
+    // Both are npos when nothing was written, so the lines are counted as well.
+    EXPECT_EQ(errorLines("mdiMainMenu", "LoadSkins"), 1);
     EXPECT_NE(errorLog.find("CheckON.Jpg"), std::string::npos);
     EXPECT_TRUE(ui.boxes().empty());
 
@@ -291,6 +362,95 @@
     }
 }
 
+TEST_F(SkinsAndColorsTest, ChangingTheSkinReloadsTheMainWindowFromTheNewFolder) {
+    writeSkin("Blue", "");
+    writeSkin("Copper", "");
+    RecordedWindow main("mdiMainMenu", std::nullopt, {});
+    useSkin("Blue");
+    skins.LoadSkins(main, true);
+    main.forget();
+
+    useSkin("Copper");
+    skins.LoadSkins(main, true);
+    EXPECT_EQ(main.background, skinFile("Copper", "800x600.Jpg"));
+    ASSERT_EQ(main.cacheLoads.size(), 12u);
+    for (int i = 0; i < kCacheSize; ++i) {
+        const auto element = static_cast<CacheElement>(i);
+        EXPECT_EQ(main.cacheFile(element), skinFile("Copper", cachePictureFile(element))) << i;
+    }
+
+    // Skins switched off, or a skin that is not there: the window is given nothing and goes on
+    // showing what it has.
+    main.forget();
+    state.UseSkins = false;
+    skins.LoadSkins(main, true);
+    EXPECT_FALSE(main.background) << "skins off";
+    EXPECT_TRUE(main.cacheLoads.empty()) << "skins off";
+    useSkin("Green");
+    skins.LoadSkins(main, true);
+    EXPECT_FALSE(main.background) << "no such skin";
+    EXPECT_TRUE(main.cacheLoads.empty()) << "no such skin";
+}
+
+TEST_F(SkinsAndColorsTest, AFailedSkinChangeLeavesTheMainWindowBetweenTheTwoSkins) {
+    writeSkin("Blue", "");
+    writeSkin("Copper", "");
+    std::filesystem::remove(skinFile("Copper", cachePictureFile(CacheElement::CheckOn)));
+    RecordedWindow main("mdiMainMenu", std::nullopt, {});
+    useSkin("Blue");
+    skins.LoadSkins(main, true);
+
+    // What came before the missing picture is Copper's, the rest is still Blue's.
+    useSkin("Copper");
+    EXPECT_THROW(skins.LoadSkins(main, true), SkinError);
+    EXPECT_EQ(main.background, skinFile("Copper", "800x600.Jpg"));
+    for (int i = 0; i < kCacheSize; ++i) {
+        const auto element = static_cast<CacheElement>(i);
+        const std::string from = i < static_cast<int>(CacheElement::CheckOn) ? "Copper" : "Blue";
+        EXPECT_EQ(main.cacheFile(element), skinFile(from, cachePictureFile(element))) << i;
+    }
+
+    // An unreadable background ends the load before the cache is touched.
+    temp.write("Skins/Copper/800x600.Jpg", "not a picture");
+    main.forget();
+    EXPECT_THROW(skins.LoadSkins(main, true), SkinError);
+    EXPECT_FALSE(main.background);
+    EXPECT_TRUE(main.cacheLoads.empty());
+
+    // Going back to the complete skin replaces everything again.
+    useSkin("Blue");
+    EXPECT_NO_THROW(skins.LoadSkins(main, true));
+    EXPECT_EQ(main.background, skinFile("Blue", "800x600.Jpg"));
+    EXPECT_EQ(main.cacheLoads.size(), 12u);
+}
+
+TEST_F(SkinsAndColorsTest, EachWindowLogsEachSkippedStepOnceAcrossSkins) {
+    // Both skins lack the small background, so the two small windows fail under either of them.
+    for (const char* name : {"Blue", "Copper"}) {
+        writeSkin(name, "");
+        std::filesystem::remove(skinFile(name, "500x300.Jpg"));
+    }
+    RecordedWindow about("frmAbout", "500x300", {});
+    RecordedWindow chooser("setDirectory", "500x300", {});
+    RecordedWindow large("frm_Treeview", "850x510", {});
+    for (const char* name : {"Blue", "Copper", "Blue"}) {
+        useSkin(name);
+        EXPECT_FALSE(skins.LoadSkinsOrLog(about, true)) << name;
+        EXPECT_FALSE(skins.LoadSkinsOrLog(chooser, true)) << name;
+        EXPECT_TRUE(skins.LoadSkinsOrLog(large, true)) << name;
+    }
+    EXPECT_EQ(errorLines("frmAbout", "LoadSkins"), 1);
+    EXPECT_EQ(errorLines("setDirectory", "LoadSkins"), 1);
+    EXPECT_EQ(errorLines("frm_Treeview", "LoadSkins"), 0);
+
+    // Another step of the same window has a line of its own.
+    skins.logSkippedStep("frmAbout", "LoadIcons", "no icon");
+    skins.logSkippedStep("frmAbout", "LoadIcons", "no icon");
+    EXPECT_EQ(errorLines("frmAbout", "LoadIcons"), 1);
+    EXPECT_EQ(errorLines("frmAbout", "LoadSkins"), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(SkinsAndColorsTest, ChromePositionsComeFromTheSectionOfTheSizeName) {
     // Positions are in twips from the section of the window's size name. A group moves only when
     // its Left is non-zero, and a missing Top reads as 0.
@@ -325,6 +485,71 @@
     // Nine hex digits exceed 32 bits, so reading the position fails and the step throws.
     qm::WriteINI("850x510", "CloseLeft", "&HFFFFFFFFF", skins.skinSettingsFile());
     EXPECT_THROW(skins.LoadSkins(large, true), SkinError) << "a position beyond 32 bits fails the step";
+}
+
+TEST_F(SkinsAndColorsTest, ChromeKeepsItsPlaceWhereTheNewSkinGivesNone) {
+    writeSkin("Blue", "[500x300]\n"
+                      "CaptionLeft=150\nCaptionTop=90\n"
+                      "CloseLeft=6000\nCloseTop=195\n"
+                      "RestoreLeft=5000\nRestoreTop=60\n"
+                      "MinimizeLeft=6750\nMinimizeTop=195\n");
+    // Copper moves the caption only: a left of 0 or a missing one skips the group, whatever its
+    // top says.
+    writeSkin("Copper", "[500x300]\n"
+                        "CaptionLeft=300\nCaptionTop=45\n"
+                        "CloseLeft=0\nCloseTop=30\n"
+                        "MinimizeTop=75\n");
+    RecordedWindow window("frmAbout", "500x300",
+                          {{"lblCaption", "TitleColor", ControlKind::Label},
+                           {"imgClose", "Close", ControlKind::Image},
+                           {"imgRestore", "Restore", ControlKind::Image},
+                           {"imgMinimize", "Minimize", ControlKind::Image}});
+    useSkin("Blue");
+    skins.LoadSkins(window, true);
+    EXPECT_EQ(window["lblCaption"].place, (std::pair{150, 90}));
+    EXPECT_EQ(window["imgClose"].place, (std::pair{6000, 195}));
+    EXPECT_EQ(window["imgRestore"].place, (std::pair{5000, 60}));
+    EXPECT_EQ(window["imgMinimize"].place, (std::pair{6750, 195}));
+
+    useSkin("Copper");
+    skins.LoadSkins(window, true);
+    EXPECT_EQ(window["lblCaption"].place, (std::pair{300, 45}));
+    EXPECT_EQ(window["imgClose"].place, (std::pair{6000, 195})) << "still where Blue put it";
+    EXPECT_EQ(window["imgRestore"].place, (std::pair{5000, 60})) << "still where Blue put it";
+    EXPECT_EQ(window["imgMinimize"].place, (std::pair{6750, 195})) << "still where Blue put it";
+
+    // A position that cannot be read ends the step, so the good one after it is not applied.
+    qm::WriteINI("500x300", "CloseLeft", "&HFFFFFFFFF", skins.skinSettingsFile());
+    qm::WriteINI("500x300", "MinimizeLeft", "9000", skins.skinSettingsFile());
+    window.forget();
+    EXPECT_THROW(skins.LoadSkins(window, true), SkinError);
+    EXPECT_FALSE(window["imgClose"].place);
+    EXPECT_FALSE(window["imgMinimize"].place);
+}
+
+TEST_F(SkinsAndColorsTest, ChangingTheSkinGivesAWindowItsPicturesAgain) {
+    writeSkin("Blue", "");
+    writeSkin("Copper", "");
+    RecordedWindow window("frmAbout", "500x300",
+                          {{"imgClose", "Close", ControlKind::Image}, {"imgOk", "Button", ControlKind::Image}});
+    useSkin("Blue");
+    skins.LoadSkins(window, true);
+    window.forget();
+
+    // The elements are the same under every skin, so the records are emptied first to show that
+    // the second load sets them too.
+    useSkin("Copper");
+    skins.LoadSkins(window, true);
+    EXPECT_EQ(window.background, skinFile("Copper", "500x300.Jpg"));
+    EXPECT_EQ(window["imgClose"].picture, CacheElement::CloseUp);
+    EXPECT_EQ(window["imgOk"].picture, CacheElement::ButtonUp);
+
+    // An unreadable background ends the load before the controls are reached.
+    temp.write("Skins/Copper/500x300.Jpg", "not a picture");
+    window.forget();
+    EXPECT_THROW(skins.LoadSkins(window, true), SkinError);
+    EXPECT_FALSE(window.background);
+    for (const auto& record : window.records) EXPECT_FALSE(record.picture) << record.name;
 }
 
 // Each missing picture or key is one readable entry. An unknown folder, or one outside Skins,
@@ -437,6 +662,38 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(SkinsAndColorsTest, SetColorsFollowsTheSchemeOfTheNewSkin) {
+    writeSkin("Blue", countingColours(1));
+    writeSkin("Copper", countingColours(8));
+    // The tags sit on kinds with colours of their own, which the tag overrides. The close picture
+    // refuses colours, so it would bring up a box if it were offered one.
+    RecordedWindow window("frmColors", "850x510",
+                          {{"lbl", "Label", ControlKind::Label},
+                           {"title", "TitleColor", ControlKind::ComboBox},
+                           {"cap", "ButtonLabel", ControlKind::ListBox},
+                           {"txt", "", ControlKind::TextBox},
+                           {"lst", "", ControlKind::ListBox},
+                           {"kept", "NoColorChange", ControlKind::TextBox},
+                           {"imgClose", "Close", ControlKind::Image}});
+    const std::pair<const char*, int> schemes[] = {{"Blue", 1}, {"Copper", 8}};
+    for (const auto& [skin, first] : schemes) {
+        useSkin(skin);
+        skins.LoadColors();
+        window.forget();
+        skins.SetColors(window);
+        // Values this small are all red, counted up in the order of kColourKeys.
+        EXPECT_EQ(window["lbl"].text, (Rgb{first, 0, 0})) << skin;
+        EXPECT_EQ(window["title"].text, (Rgb{first + 1, 0, 0})) << skin;
+        EXPECT_EQ(window["cap"].text, (Rgb{first + 2, 0, 0})) << skin;
+        EXPECT_FALSE(window["cap"].back) << skin;
+        EXPECT_EQ(window["txt"].back, (Rgb{first + 3, 0, 0})) << skin;
+        EXPECT_EQ(window["txt"].text, (Rgb{first + 4, 0, 0})) << skin;
+        EXPECT_EQ(window["lst"].back, (Rgb{first + 5, 0, 0})) << skin;
+        EXPECT_TRUE(window["kept"].order.empty()) << skin;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(SkinsAndColorsTest, SetColorsReportsOneFailureAfterColouringTheRest) {
     // Both images refuse colours, yet Label1 is still coloured. Exactly one "Error..." box
     // follows, and the log names the last failing control.
